The weekend mode test for the two menu editors puts a norm only into Saturday. For Sunday it checks the label and that the block is visible, so a meal chosen for Sunday could land on another day unnoticed. Extend the test in both editors so that a norm chosen for Sunday is stored on Sunday, Saturday keeps its own, and Monday and Tuesday stay free of it.

The test presses suiButton4, inserts the norm "Česnečka", reads it back from row 0 of dayGrids[0], presses suiButton4 again and checks that the weekdays return. After the window closes, it counts the rows dated 2026-03-14 that hold the soup and expects "1". No meal is ever put into the second block while that block stands for Sunday, although the test's name promises both weekend days.

The gap matters because the blocks are reused. Block 1 is Tuesday in the weekday view and Sunday in weekend mode, and blockDay documents this as a switch from day 1 to day 6. Saturday is also the block that weekend mode selects by itself, so the present insertion never needs a click inside weekend mode. Suppose a click on the second grid still led to Tuesday: a norm meant for 15.3. would be written to 10.3. The present lines would pass, because the only count they make is for 2026-03-14, and it would still be "1".

I extend the existing check lambda instead of writing a separate test. The lambda already runs for Tjidelnicek and Tjidelnicek2, and the window is already in weekend mode at that point, so both editors get the Sunday case without a second setup. I select Sunday by a mouse click on its grid, as a cook would, and expect selectedBlock to be 1. Setting selectedBlock directly would skip the very step that can go wrong. I use the same soup again, since the test already shows that both editors accept it in the first row. The norm is located afresh before the double-click signal is emitted, so the step does not depend on where the norm list's cursor is after the Saturday insertion.

Three things are then pinned in the window. Sunday's first row shows the soup, Saturday's first row still shows it, and after the switch back no row of the first two blocks shows it. Those two blocks are the ones that served the weekend, so a grid that kept the weekend's rows, or a meal written to Monday or Tuesday, would show there. I assert that Sunday has a row before I click it, so an empty day fails with a clear check rather than with a click on nothing.

The database gets two more counts. One expects a single soup row on 2026-03-15, the other expects two soup rows in the whole table. If the second meal went to Tuesday, the Saturday count would still be "1", but the Sunday count would be "0". If it were written to Sunday and to a weekday as well, the total would be "3". The total holds in the second pass too, because the update that follows the counts blanks every jidlo before the full-day editor opens. The existing Saturday count stays as it is, and the comment above the test has to mention Sunday's meal.

@@ -303,7 +303,8 @@
 }
 
 // "so + ne" in both editors: Saturday and Sunday in the first two blocks, the others hidden; a
-// norm inserted with Wednesday selected before goes into Saturday; pressed again, the weekdays.
+// norm inserted with Wednesday selected before goes into Saturday, one inserted after a click on
+// Sunday into Sunday; pressed again, the weekdays, without the weekend's meals.
 TEST_F(MenuWindowTest, WeekendModeShowsSaturdayAndSundayInBothEditors) {
     for (const bool fullDay : {false, true}) {
         SCOPED_TRACE(fullDay ? "full day" : "weekly");
@@ -336,10 +337,28 @@
             e->suiDBGrid1->syncToDataset();
             emit e->suiDBGrid1->rowDoubleClicked(e->week().normList().recNo());
             EXPECT_EQ(e->dayGrids[0]->model()->index(0, 1).data().toString(), "Česnečka");
+            // The second block stands for Sunday now, not for Tuesday: a click selects it and the
+            // next norm goes there.
+            auto* sunday = e->dayGrids[1];
+            ASSERT_GT(sunday->model()->rowCount(), 0);
+            QTest::mouseClick(sunday->viewport(), Qt::LeftButton, {},
+                              sunday->visualRect(sunday->model()->index(0, 1)).center());
+            EXPECT_EQ(e->week().selectedBlock, 1);
+            ASSERT_TRUE(e->week().normList().locate("popis", "Česnečka"));
+            e->suiDBGrid1->syncToDataset();
+            emit e->suiDBGrid1->rowDoubleClicked(e->week().normList().recNo());
+            EXPECT_EQ(sunday->model()->index(0, 1).data().toString(), "Česnečka");
+            EXPECT_EQ(e->dayGrids[0]->model()->index(0, 1).data().toString(), "Česnečka") << "Saturday keeps its meal";
             e->suiButton4->click();
             // Pressed again, the weekday labels return, Wednesday reading 11.3.2026 once more.
             EXPECT_EQ(e->dayLabels[2]->text(), "středa 11.3.2026");
             for (int b = 0; b < 5; ++b) EXPECT_TRUE(e->dayFrames[b]->isVisible()) << b;
+            // The two blocks that showed the weekend are Monday and Tuesday again, without its meals.
+            for (int b = 0; b < 2; ++b) {
+                const auto* model = e->dayGrids[b]->model();
+                for (int r = 0; r < model->rowCount(); ++r)
+                    EXPECT_NE(model->index(r, 1).data().toString(), "Česnečka") << b << ' ' << r;
+            }
             e->suiButton1->click();
         };
         if (fullDay) whenModal<menu::Tjidelnicek2>([&](menu::Tjidelnicek2* e) { check(e); });
@@ -348,6 +367,9 @@
         // Exactly one Saturday row holds the soup. The blanking afterwards gives the second pass
         // an empty week.
         EXPECT_EQ(db.scalar("select count(*) from jidelnicek where datum = '2026-03-14' and jidlo = 'Česnečka'"), "1");
+        // Sunday has the other one, and no further day got any.
+        EXPECT_EQ(db.scalar("select count(*) from jidelnicek where datum = '2026-03-15' and jidlo = 'Česnečka'"), "1");
+        EXPECT_EQ(db.scalar("select count(*) from jidelnicek where jidlo = 'Česnečka'"), "2");
         db.exec("update jidelnicek set jidlo = ''");
     }
     // Neither pass may show a message.
